The CAMINHO and DEFINICAO folders in the download settings are taken literally, so `%LOCALAPPDATA%\TD` names a folder that does not exist. One settings file therefore cannot serve machines or users whose folders differ. Environment variables written as `%NAME%` should be resolved when these two folders are loaded. Names that are not set should stay as text. Saving an unchanged folder should keep the variable in the file.

Today load copies the text of CAMINHO and DEFINICAO straight into caminho and definicao, and save writes those two fields straight back. A percent sign therefore has no special meaning. The settings file lives in the program folder, so an installation that is copied or shared carries the same folder texts to every machine, and there is no way to write a folder that depends on the machine or the user.

Resolving the names in load is the right point, because whoever uses the two fields then gets a real folder and needs no knowledge of the syntax. That alone is not enough, though. The main window reads the settings at every show and writes them at its close, so the first close would replace the variable with the folder of whoever ran the program last. A second field holding the raw text would solve this, but it would enlarge the struct and every holder would have to keep the two in step. Instead, save can read the text already in the file, resolve it in the same way and keep it when the result equals the field. If the folder was really changed, the two differ and the new folder is written.

Suppose DADOS is set to `D:\Dados` and the file holds `DEFINICAO=%DADOS%\TD`. At present definicao becomes `%DADOS%\TD`. With the change it becomes `D:\Dados\TD`, and saving it untouched writes `%DADOS%\TD` again. If the user picks `E:\TD`, save writes `E:\TD`. When the key is absent, the read in save falls back to the field itself, so the field is written as it is now.

A percent sign is legal in a folder name, so only a name that the environment contains is replaced. `C:\100% TD` has no closing sign and stays intact, and so does `%NADA%\TD` when NADA is not set. After an unknown name, its closing sign is tried as the opening sign of the next one, so `%x%DADOS%` still finds DADOS. The replaced value is not scanned again, which rules out endless recursion. The fallbacks in load pass through the same function. A program folder whose own name contains a set variable between percent signs would therefore be resolved too, but I accept that because save may store that very text and the next load would resolve it anyway. QProcessEnvironment does the lookup, since it follows the platform's rules for letter case.

The stored format and the order of the keys do not change, and text without percent signs loads and saves as before. A test should set a variable, load both keys, save, and check that the raw text is still in the file. It should also change one folder before saving and see the new one written, and pin down the unset name and the lone percent sign. Reading CAMINHO after TIPO has been written through the same IniFile is probably harmless, because the keys are different, but the round-trip test covers that as well.

@@ -11,10 +11,43 @@
 #include "core/shell/IniFile.h"
 #include "core/support/TextConversion.h"
 
+#include <QProcessEnvironment>
+
 namespace core {
 namespace {
 
 const QString kSection = QStringLiteral("LOCAL");
+
+// Replaces each %NAME% whose variable is set. A lone "%" or an unknown name stays as it is, because
+// both are legal in a folder name.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString result = text;
+    auto open = result.indexOf(mark);
+    while (open >= 0) {
+        const auto close = result.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = result.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            const QString value = environment.value(name);
+            result.replace(open, close - open + 1, value);
+            open = result.indexOf(mark, open + value.size());
+        } else {
+            // The closing sign may open the next name.
+            open = close;
+        }
+    }
+    return result;
+}
+
+// The text to write for a folder: the one already in the file while it still resolves to this
+// folder, so that its variables survive a save.
+QString storedFolder(const IniFile& ini, const char* key, const QString& folder) {
+    const QString stored = ini.readString(kSection, QLatin1String(key), folder);
+    return expandVariables(stored) == folder ? stored : folder;
+}
 
 // This is the written form of ACELERADOR and DESCOMPACTA_INSTALADORES. load reads them back by
 // exact comparison with "1", so any other text reads as false.
@@ -34,10 +67,11 @@
     DownloadSettings settings;
     // When CAMINHO is absent, the executables folder for "Outros" falls back to the program folder
     // itself.
-    settings.caminho = read("CAMINHO", programFolder);
+    settings.caminho = expandVariables(read("CAMINHO", programFolder));
     settings.tipo = toInteger(read("TIPO", QStringLiteral("0")));
     // The default is computed on every show, also when the key exists.
-    settings.definicao = read("DEFINICAO", paths.CaminhoSistema(QStringLiteral("TD")));
+    settings.definicao =
+        expandVariables(read("DEFINICAO", paths.CaminhoSistema(QStringLiteral("TD"))));
     settings.estado = read("ESTADO");
     settings.passive = toBoolean(read("PASSIVE_FTP", QStringLiteral("0")));
     // This is an exact match with "1", so " 1" or "true" read as false. PASSIVE_FTP is different
@@ -55,8 +89,9 @@
 void DownloadSettings::save(const QString& programFolder) const {
     IniFile ini(programFolder + QLatin1String(kFileName));
     ini.writeString(kSection, QStringLiteral("TIPO"), QString::number(tipo));
-    ini.writeString(kSection, QStringLiteral("CAMINHO"), caminho);
-    ini.writeString(kSection, QStringLiteral("DEFINICAO"), definicao);
+    ini.writeString(kSection, QStringLiteral("CAMINHO"), storedFolder(ini, "CAMINHO", caminho));
+    ini.writeString(kSection, QStringLiteral("DEFINICAO"),
+                    storedFolder(ini, "DEFINICAO", definicao));
     ini.writeString(kSection, QStringLiteral("ACELERADOR"), bit(acelerador));
     ini.writeString(kSection, QStringLiteral("SERVIDOR_FTP_1"), QString::number(servidor));
     // Passive is written as -1 for true, which differs from the other flags, and load reads it
